Extend the render queue tests to cover the world bounds that sprite renderers keep between calls. Keeping them saves work on a path that runs for each renderer in each frame, but a stale box would let the engine cull or draw the wrong thing. After the bounds have been read once, the tests should confirm that they are still right when the object moves, when its parent moves or is scaled, when the sprite's pivot changes, when a sliced size changes and when a vertical flip is set. A draw list built after a move should carry the new box.

Sprite renderers are asked for their world bounds on a path that runs per renderer and per frame, so SpriteRenderer keeps its last result together with the sprite's pivot and a value of the transform clock. That shortcut is worth having only if it is dropped at the right moments. These tests check bounds in a few places, but they do not follow one renderer through a series of changes after its bounds have already been read.

The gaps are easy to name. In the list test, the check on `d.quads[0].local` is followed directly by the camera part, so no second list is built after the object moves. In the sliced test, `SetSize({1, 3})` is followed by checks on the quads only, and the bounds for that narrower size are not looked at. The last bounds check covers `SetFlipX(true)`, and the test ends there without touching the vertical flip.

I considered timing repeated calls to `bounds()`, since the subject is a hot path. A timing check in a unit test depends on the machine and its load, and it says nothing about a wrong box. Counting recomputations would need a hook in the renderer that does not exist. What I can pin from outside is the condition that makes the shortcut safe: after a read, a change to one of the inputs must show in the next read. That protects anyone who later makes the caching more aggressive.

The new test puts a one-unit sprite under a parent called `rig` and reads its bounds first, so that there is a kept result to go stale. The box runs from -0.5 to 0.5 on x and y. Another renderer then moves to (7, 7), which advances the shared clock without touching this one, and the box must stay the same. This step compares values only, so it cannot prove that the work was skipped, and I do not want its comment to claim that.

Then the inputs change one at a time, with a read after each. A local position of x 2 gives x 1.5 to 2.5. Raising the parent to y 4 gives y 3.5 to 4.5, although the renderer's own transform is untouched, so a check of its own stamp alone would miss it. Doubling the parent's x scale gives x 3 to 5. Finally, `SetPivot({0, 0})` on the shared sprite gives x 4 to 6 and y 4 to 5. The pivot case matters because neither the renderer nor its transform is called, so the renderer has to notice the new value by itself.

For the draw list, I move `shown` to (4, 3, 0) and build again. The sprite is twice as wide as it is high, so the entry must span x 3 to 5 and y 2.5 to 3.5. Today a list that carried the box from before the move would pass, because the test does not look again. I build into a second vector, because whether `Build` can refill a used one is a separate question, and `d` still refers to an entry of the first.

The sliced test already has a renderer with a history of reads, so two additions fit there. After `SetSize({1, 3})` the box must run from (0, 0) to (1, 3). After the horizontal flip, setting the vertical one as well must give the quad `{-4, -2, 4, 2}`, the texture rectangle `{1, 1, -1, -1}` and a box from (-4, -2) to (0, 0). Checking the quad beside the box shows that what is drawn and what is reported agree.

The values are small multiples of a half and no rotation is involved, so exact comparison is safe, as it is in the neighbouring checks. The existing checks keep their inputs and expectations, because the second list is built after the first one has been examined, and the camera part does not depend on where `shown` stands. The comment at the top of the tests describes what they cover, so it should mention the kept bounds too.

@@ -3,7 +3,9 @@
  * is left out, and the look, bounds and quads that each entry carries. Make creates a renderer
  * with a layer, an order and a depth, and Names builds the list and reduces it to object names so
  * that the order is easy to compare. The remaining tests read the entries directly, look at the
- * main camera's view, and build quads for sliced and flipped sprites.
+ * main camera's view, and build quads for sliced and flipped sprites. Sprite renderers keep their
+ * last world bounds to save work in each frame, so several checks read the bounds, change
+ * something they depend on and read them again.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -109,6 +111,13 @@
     // here.
     EXPECT_EQ(d.quads[0].local, (Rect{-0.5f, -0.5f, 1, 1}));
 
+    // A list built after a move carries the new box, not the one kept from the first list.
+    shown->transform().SetPosition({4, 3, 0});
+    std::vector<DrawItem> moved;
+    RenderQueue::Build(moved);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].bounds, Bounds::FromMinMax({3, 2.5f, 0}, {5, 3.5f, 0}));
+
     // No camera exists yet, so callers have to look at exists before using the rest of the view.
     EXPECT_FALSE(RenderQueue::MainView().exists);
     GameObject* c = GameObject::Create("cam");
@@ -121,6 +130,28 @@
     EXPECT_FLOAT_EQ(v.worldRect.height, 17.0f);
 }
 
+TEST_F(RenderQueueTest, KeptBoundsFollowMovesParentsAndPivots) {
+    GameObject* rig = GameObject::Create("rig");
+    SpriteRenderer* r = Make("part", "Default", 0, 0.0f, &rig->transform());
+    // The first read gives the renderer a result to keep; each later one could return it stale.
+    const Bounds start = Bounds::FromMinMax({-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0});
+    EXPECT_EQ(r->bounds(), start);
+    // A move elsewhere advances the clock that all transforms share, but changes nothing here.
+    Make("other", "Default", 0)->transform().SetPosition({7, 7, 0});
+    EXPECT_EQ(r->bounds(), start);
+
+    r->transform().SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(r->bounds(), Bounds::FromMinMax({1.5f, -0.5f, 0}, {2.5f, 0.5f, 0}));
+    // The parent's changes count as well, though the renderer's own transform stays as it is.
+    rig->transform().SetLocalPosition({0, 4, 0});
+    EXPECT_EQ(r->bounds(), Bounds::FromMinMax({1.5f, 3.5f, 0}, {2.5f, 4.5f, 0}));
+    rig->transform().SetLocalScale({2, 1, 1});
+    EXPECT_EQ(r->bounds(), Bounds::FromMinMax({3, 3.5f, 0}, {5, 4.5f, 0}));
+    // The sprite is shared and does not tell its renderers about a new pivot.
+    r->sprite()->SetPivot({0, 0});
+    EXPECT_EQ(r->bounds(), Bounds::FromMinMax({4, 4, 0}, {6, 5, 0}));
+}
+
 TEST_F(RenderQueueTest, SlicedSpritesKeepTheirBordersAndFlipsMirror) {
     auto panel = Sprites::Create("panel", 40, 20, 10.0f, {0, 0});  // 4 x 2 units, pivot lower left
     panel->SetBorder({10, 5, 10, 5});                              // 1 unit left/right, 0.5 top/bottom
@@ -151,6 +182,8 @@
     // column, so 2 columns by 3 rows remain.
     ASSERT_EQ(q.size(), 6u);
     EXPECT_EQ(q[0].local, (Rect{0, 0, 0.5f, 0.5f}));
+    // The bounds were read at the earlier size and have to follow the new one.
+    EXPECT_EQ(r->bounds(), Bounds::FromMinMax({0, 0, 0}, {1, 3, 0}));
 
     // Flipping mirrors about the pivot and runs the texels backwards.
     r->SetDrawMode(SpriteDrawMode::Simple);
@@ -164,6 +197,14 @@
     // negative widths.
     EXPECT_EQ(q[0].uv, (Rect{1, 0, -1, 1}));
     EXPECT_EQ(r->bounds(), Bounds::FromMinMax({-4, 0, 0}, {0, 2, 0}));
+
+    // The vertical flip joins the horizontal one: y 0 to 2 becomes -2 to 0, in quad and bounds.
+    r->SetFlipY(true);
+    r->BuildQuads(q);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].local, (Rect{-4, -2, 4, 2}));
+    EXPECT_EQ(q[0].uv, (Rect{1, 1, -1, -1}));
+    EXPECT_EQ(r->bounds(), Bounds::FromMinMax({-4, -2, 0}, {0, 0, 0}));
 }
 
 }  // namespace
